The command-line tests pin down --find much better than its sibling. One --find line has its words and flags checked, but no test looks at the words that --favourites takes, or at -0 given with it. The effect of -- on the search options is thin too: nothing shows that --find, -0 or a second -- after it is an ordinary path. Please cover both searches equally, including words that look like options, the precedence of --help and --version over more lines, and which refused lines need no window. The existing checks must stay, and the program must not change.

The search test today parses one full line, `--find hat -0 open -- -x`, and checks its words, `nulSeparated()` and `windowless()`. For `--favourites` it makes a single check, that the option alone is not NUL separated. The neighbouring row in the precedence table adds that `--favourites` alone asks for `printFavourites`. Neither place says what happens to a word given with it.

That matters because words are a documented part of the form: `--favourites` accepts optional words and narrows the starred sounds to those that every word finds. If `parse` stored words only for `--find`, the present checks would still pass, and a user would get the whole list of favourites instead of the filtered one. A silently ignored argument is hard to notice from the output.

The second weak spot is `--`. The rows around it show that `-take.wav` and `--help` become paths after it. They do not show the same for `--find` or `-0`, which are more delicate because each also sets a flag on the result. A parser could return the right path and still leave `windowless()` true, for instance if it looked for `--find` anywhere in the arguments.

I therefore want the search test to be a table, in the same shape as the precedence table, with the expected request, words and `nulSeparated()` in each row. Extending the precedence table with those columns is the obvious alternative. I decide against it because most of its rows concern paths, help or refusals, and the extra columns would be noise there. They would also force me to state the words of a refused line, which the class comment does not define.

Take `--favourites kick -0`. Under the present lines no check parses it, so any result is accepted. Under the new table it must give `printFavourites`, the words `{"kick"}` and `nulSeparated()` true. The existing line `--find hat -0 open -- -x` becomes a row that still expects `{"hat", "open", "-x"}` and true, so its old checks survive, and its request is now checked as well.

Now take `-- -0`. At present nothing near the `--` rows parses it. With the new row it must open the window with the path `-0`, and `pathGiven()` must be true. The loop also requires `nulSeparated()` to be false, because the argument stands after `--` and is not an option. The row `-- --find` does the same for `windowless()`. This is why the flag checks belong in the loop: they apply to each row that opens the window, including the ordinary folder and file rows.

A few edge cases deserve rows of their own. A second `--` is an ordinary argument, so `-- --` names the path `--`, and `--find -- --` searches for the word `--`. A lone `--` gives no path at all and just opens the window, so its row leaves `pathGiven` at its default of false. For searches, `--help`, `--favourites` and `-0` after `--` are words, and the last of these must not switch on NUL separation.

Bytes need the same care in words as in paths. The class promises the exact bytes of its arguments in any encoding, so one row searches for `caf\xe9` and expects that string back unchanged. The escape ends the literal, so no following character can be read as another hexadecimal digit.

The precedence rows grow in the same spirit. `--help` must win over two paths, which would otherwise be a refusal, and `--version` must win over a search. In the other direction, `--loud -- --help` must stay a refusal, since `--help` only wins before `--`. `/music -- --find` is a refusal as well, because it amounts to two paths. I also add `--find kick --loud`, so that an unknown option is not quietly taken as a search word.

Refusals and `windowless()` get a separate test, because the question there is whether the caller needs a window to show the problem. The existing checks for `--find` alone and for `--loud` move there with their meaning intact. Beside them go the two other refused searches, `--find -0` and `--find kick --favourites`, which must be windowless, and `/a /b`, which must not be. The class comment supports each of these, since the flag follows from a search option being given.

I stay away from results that the interface leaves open. `--find kick --help` prints the help, but the class comment does not settle whether it also counts as windowless, so I assert only its request, the path results and the empty problem text, as its row already does. The same goes for an unknown option together with `--find`: the new row fixes that it is refused and gives no path, and nothing about the flag. Pinning those down would turn an accident of the implementation into a rule.

No production code has to change. I expect each new row to pass, because the expected values follow from the documented forms and from the checks already here, but the suite still has to be run to confirm it. The opening comment of the test needs updating, since it describes how the cases are divided and there are now two tables. Both tables keep the `clang-format off` guard so that a row stays on one line, and `SCOPED_TRACE` names the row when one fails.

@@ -2,8 +2,9 @@
  * Checks CommandLine::parse, which turns the program's arguments into one request, an optional
  * path, search words and a problem text when it refuses. A table of cases fixes the precedence:
  * --help wins over a path, --version, --find and an unknown option, --version wins over an unknown
- * option, and after -- every argument is a path or a word. Further tests check the search words
- * and flags, the wording of refusals, and the help and version texts.
+ * option, and after -- every argument is a path or a word. A second table holds the words and
+ * flags of --find and --favourites. Further tests check which refusals need no window, the
+ * wording of refusals, and the help and version texts.
  */
 #include "app/start/CommandLine.h"
 
@@ -39,19 +40,28 @@
         {"-h", {"-h"}, Request::printHelp, ""},
         {"--version", {"--version"}, Request::printVersion, ""},
         {"--help wins over a path", {"/music", "--help"}, Request::printHelp, ""},
+        {"--help wins over two paths", {"/a", "/b", "--help"}, Request::printHelp, ""},
         {"--help wins over --version", {"--version", "--help"}, Request::printHelp, ""},
         {"--help wins over an unknown option", {"--loud", "--help"}, Request::printHelp, ""},
         {"--version wins over an unknown option", {"--loud", "--version"}, Request::printVersion, ""},
         {"after -- a dash begins a path", {"--", "-take.wav"}, Request::openWindow, "-take.wav", true},
         {"after -- --help is a path", {"--", "--help"}, Request::openWindow, "--help", true},
+        {"after -- --find is a path", {"--", "--find"}, Request::openWindow, "--find", true},
+        {"after -- -0 is a path", {"--", "-0"}, Request::openWindow, "-0", true},
+        {"after -- a second -- is a path", {"--", "--"}, Request::openWindow, "--", true},
+        {"-- alone: the window", {"--"}, Request::openWindow, ""},
         {"an unknown option", {"--loud"}, Request::refuse, ""},
         {"a short unknown option", {"-x", "/music"}, Request::refuse, ""},
         {"two paths", {"/a", "/b"}, Request::refuse, ""},
         {"two paths around --", {"/a", "--", "/b"}, Request::refuse, ""},
+        {"two paths, the second --find", {"/music", "--", "--find"}, Request::refuse, ""},
+        {"--help after -- saves no unknown option", {"--loud", "--", "--help"}, Request::refuse, ""},
         {"--find with words", {"--find", "kick", "2"}, Request::printFound, ""},
         {"--find, -0 anywhere", {"kick", "-0", "--find"}, Request::printFound, ""},
         {"--favourites alone", {"--favourites"}, Request::printFavourites, ""},
         {"--help wins over --find", {"--find", "kick", "--help"}, Request::printHelp, ""},
+        {"--version wins over --find", {"--find", "kick", "--version"}, Request::printVersion, ""},
+        {"--find with an unknown option", {"--find", "kick", "--loud"}, Request::refuse, ""},
         {"--find without a word", {"--find", "-0"}, Request::refuse, ""},
         {"--find with --favourites", {"--find", "kick", "--favourites"}, Request::refuse, ""},
         {"-0 without --find", {"-0", "/music"}, Request::refuse, ""},
@@ -65,20 +75,56 @@
         EXPECT_EQ(line.pathGiven(), c.pathGiven);
         // A problem text is present exactly when the request is a refusal.
         EXPECT_EQ(line.problem().empty(), c.want != Request::refuse);
+        // Neither flag is set where the window opens, even when -- makes --find or -0 a path.
+        if (c.want == Request::openWindow) {
+            EXPECT_FALSE(line.windowless());
+            EXPECT_FALSE(line.nulSeparated());
+        }
     }
 }
 
-TEST(CommandLine, FindTakesEveryOtherArgumentAsAWord) {
-    // --find, -0 and the first -- are not words; an argument after -- is one even with a leading
-    // dash, so the words are hat, open and -x.
-    const CommandLine find = CommandLine::parse({"--find", "hat", "-0", "open", "--", "-x"});
-    EXPECT_EQ(find.words(), (std::vector<std::string>{"hat", "open", "-x"}));
-    EXPECT_TRUE(find.nulSeparated());
-    EXPECT_TRUE(find.windowless());
-    EXPECT_FALSE(CommandLine::parse({"--favourites"}).nulSeparated());
+TEST(CommandLine, SearchesTakeEveryOtherArgumentAsAWord) {
+    // clang-format off
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        Request want;
+        std::vector<std::string> words;
+        bool nulSeparated;
+    };
+    // --find, --favourites, -0 and the first -- are not words; an argument after -- is one even
+    // when it reads like an option.
+    const Case cases[] = {
+        {"--find around -0 and --", {"--find", "hat", "-0", "open", "--", "-x"}, Request::printFound, {"hat", "open", "-x"}, true},
+        {"--find after its word", {"kick", "--find"}, Request::printFound, {"kick"}, false},
+        {"--help after -- is a word", {"--find", "--", "--help"}, Request::printFound, {"--help"}, false},
+        {"--favourites after -- is a word", {"--find", "hat", "--", "--favourites"}, Request::printFound, {"hat", "--favourites"}, false},
+        {"-0 after -- is a word", {"--find", "--", "-0"}, Request::printFound, {"-0"}, false},
+        {"a second -- is a word", {"--find", "--", "--"}, Request::printFound, {"--"}, false},
+        {"a word that is not UTF-8", {"--find", "caf\xe9"}, Request::printFound, {"caf\xe9"}, false},
+        {"--favourites without a word", {"--favourites"}, Request::printFavourites, {}, false},
+        {"--favourites with a word and -0", {"--favourites", "kick", "-0"}, Request::printFavourites, {"kick"}, true},
+        {"--favourites around --", {"open", "--favourites", "--", "--find"}, Request::printFavourites, {"open", "--find"}, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLine line = CommandLine::parse(c.arguments);
+        EXPECT_EQ(line.request(), c.want);
+        EXPECT_EQ(line.words(), c.words);
+        EXPECT_EQ(line.nulSeparated(), c.nulSeparated);
+        EXPECT_TRUE(line.windowless());
+    }
+}
+
+TEST(CommandLine, RefusedSearchesNeedNoWindow) {
     EXPECT_TRUE(CommandLine::parse({"--find"}).windowless()) << "its refusal needs no window";
+    EXPECT_TRUE(CommandLine::parse({"--find", "-0"}).windowless());
+    EXPECT_TRUE(CommandLine::parse({"--find", "kick", "--favourites"}).windowless());
     // A refusal for an unknown option is not windowless.
     EXPECT_FALSE(CommandLine::parse({"--loud"}).windowless());
+    // Nor is one for a second path.
+    EXPECT_FALSE(CommandLine::parse({"/a", "/b"}).windowless());
 }
 
 TEST(CommandLine, RefusalsNameWhatIsWrong) {
